When the client works without a server session, the person signs in with a login name only. GetUserName still answers whatever user name the session data holds, so it can come back empty or as mere white space although the login name is known. Anything that shows or records the user by that name then has nothing to work with.

In a standalone session without a usable user name, GetUserName should answer the login name. A user name that is present must still win, and sessions with a server must keep getting exactly the answer they get today.

GetUserName is a single forward today: it returns impl_->GetUserName() and looks at nothing else. If the session data holds an empty user name, the caller gets an empty string, even when the same object could answer a login name a moment later. The two values are separate readers, and nothing connects them.

This matters for the local login. The class lets that login store a name through SetLoginName, which is meant for the case where no server session exists, but it offers no way to store a user name. A standalone session therefore probably ends up with a login name and no user name, unless the model plug-in fills one in by itself. In that situation the login name is the best available answer to the question of who is working here.

The opening comment says that a change to how a value is obtained or defaulted belongs in the implementation, so I have to justify putting the rule in the facade. The implementation is documented as a set of forwarders, each calling the same operation of the interface. A fallback there would turn one of them into a reader that combines three operations. The new rule does not change how any single value is obtained; it chooses between values the implementation already delivers. I therefore place it in ZelLoginData::GetUserName and reword the comment, because its claim that the readers add no logic would otherwise become false. The new wording names the exception and keeps the old guidance for single values.

The fallback applies only when GetStandalone answers true. With a server session, an empty user name may be a fact about the account that somebody wants to notice, and replacing it quietly would change results that callers get now. I also read the user name first and return it at once when it is usable, so a standalone session that does have a user name keeps it. In that case neither the standalone flag nor the login name is asked for.

Usable has to mean more than not empty, because a name of three spaces is no more helpful than an empty string. A small helper, IsBlank, answers true when every character is white space, which includes the empty string. It relies on std::iswspace, so it needs the algorithm and cwctype headers. The helper only judges text and never alters it: a user name with a leading space and visible letters comes back as it is stored, and so does the login name. That name also names the user's folder in the local repository, so I do not want a second, tidied spelling of it.

Take a standalone session with the user name "" and the login name "desk1". The present code answers "", and the new code answers "desk1". With the user name "   " and the same login name, the answer changes from the three spaces to "desk1". With the user name "Editor One", both versions answer "Editor One". If the session is not standalone and the user name is "", both versions answer "".

Two edge cases remain. If the login name is blank as well, there is nothing better to offer, so the stored user name is returned unchanged instead of swapping one blank text for another. While no interface is attached, the readers answer empty text and false by contract, so the standalone test fails and GetUserName still answers empty text. The values come from up to three separate calls without a lock, so they are not one snapshot. That fits a facade that takes no lock, and a login name stored in between only means that the newer name is answered.

A test should attach a stand-in for the login data and pin down the four examples above. It should add a standalone session in which both names are blank, where the user name comes back as stored, and the unattached state, where the answer is empty. It is also worth checking that GetLoginName answers the same text before and after a call to GetUserName, since the fallback only reads.

@@ -1,14 +1,30 @@
 /*
  * Gives the process one login-data object whose methods all forward to an implementation object
  * held by pointer. Attach connects that implementation to the interface the values come from and
- * Detach lets it go; the readers in between add no logic of their own. A change to how a value is
- * obtained or defaulted therefore belongs in the implementation, not here.
+ * Detach lets it go. The readers in between forward one value each and add no logic of their own,
+ * except GetUserName, which falls back on the login name in a standalone session. A change to how
+ * a single value is obtained or defaulted belongs in the implementation, not here; only a rule
+ * that chooses between several values, like that one, belongs in the facade.
  */
 #include "session/ZelLoginData.h"
 
+#include <algorithm>
+#include <cwctype>
+
 #include "common/VyModuleState.h"
 
 #include "session/detail/ZelLoginDataImpl.h"
+
+namespace
+{
+// True for a name that shows nothing to a reader: empty, or made of white space alone.
+bool IsBlank(const std::wstring& name)
+{
+    return std::all_of(name.begin(), name.end(), [](wchar_t character) {
+        return std::iswspace(static_cast<std::wint_t>(character)) != 0;
+    });
+}
+} // namespace
 
 ZelLoginData& ZelLoginData::GetInstance()
 {
@@ -67,7 +83,17 @@
 
 std::wstring ZelLoginData::GetUserName() const
 {
-    return impl_->GetUserName();
+    const std::wstring userName = impl_->GetUserName();
+
+    // With a server session the answer stays as it is, blank or not. While unattached, the
+    // implementation answers false for standalone, so the empty text is returned here too.
+    if (!IsBlank(userName) || !impl_->GetStandalone())
+        return userName;
+
+    // The local login stores a login name only, so that name stands in for the missing one. It is
+    // returned as stored, because it also names the user's folder of the local repository.
+    const std::wstring loginName = impl_->GetLoginName();
+    return IsBlank(loginName) ? userName : loginName;
 }
 
 int ZelLoginData::GetAutoSaveMinutes() const
